The layer built-ins are registered from an ordered list of names plus the row tables of their families, and nothing handles a disagreement between the two. A listed name with no row makes InitLayerFunctions dereference a null pointer at start-up, with no hint of which name is wrong. A family row whose name is missing from the list is silently left out.

Start-up should survive both cases and log the name concerned. A listed name without a row must keep its table position, because compiled code calls built-ins by index, and calling it should show a non-fatal error and return -1.

InitLayerFunctions fills a local array from kOrder with `rows[i] = *FindRow(kOrder[i])`. FindRow returns null for a name found in no family, and that result is dereferenced at once. The comment above the loop states the requirement that a list entry must have its row, but no code enforces it. A typo in either place is therefore undefined behaviour during registration, most likely a crash, and nothing says which of the 148 names is at fault.

The opposite mistake is quieter. The same comment says that a row alone is never registered, and nothing reports when that happens. The static_assert on the length of kOrder catches a name that is added or removed, but not one that is replaced. If someone overwrites an entry with a copy of another name, the length is still 148, the build passes, and the overwritten built-in is simply absent. Its row is still in its family, so comparing the families against the list reveals the mistake.

Take layer_background_get_id, which the comment places at rows[38], and suppose its family row is misspelled as layer_background_getid. Today the loop reaches i = 38, FindRow returns null and the copy reads through it. With the new loop, rows[38] gets the name layer_background_get_id, a stand-in routine and an argument count of -1, and position 39 and everything after it stay where they belong. The log then has two lines: "layer built-in layer_background_get_id is listed but has no routine" and "layer built-in layer_background_getid has a routine but is not listed". Together they point straight at the typo.

Keeping the position is the main constraint. Compiled code calls a built-in by its table index, so skipping the missing name, or filtering it through the keep parameter of CodeFunction_RegisterTable, would shift every later layer built-in by one. A game would then call the wrong routines without any error, which is worse than the crash. Registering a null routine would keep the index but probably only move the crash to the first call. A real routine that reports the problem avoids both outcomes.

I also considered a compile-time check. The list is constexpr, but the families are reached through ordinary functions that return spans, so their rows are not available to a static_assert in this file. The check has to run at registration. It costs one more pass of string comparisons, of about the same order as the look-ups FindRow already does, so I see no reason to restrict it to debug builds.

The stand-in serves any missing name, so it takes the name from CurrentBuiltinFunction, with a generic text for the case where that pointer is null. Its argument count of -1 means any number, so an argument count check should not hide the real problem. It presets the result to -1 through LayerFn_Begin, passing argc as both the actual and the expected count so that the count message cannot appear. It then shows, for example, "layer_background_get_id() - built-in has no routine" through LayerFn_Error, which is not fatal. A game that never calls the missing built-in runs normally.

An unlisted row is logged but still not registered. Appending it would lengthen the table and move whatever is registered after the layer group, and its proper position is something only the list can say. Both passes need the same set of families, so I move that set into one array, kFamilies, in its present order. FindRow's first-match rule therefore gives the same answers as before, and a new family cannot be added to one pass and forgotten in the other.

When the list and the families agree, every look-up succeeds, the copied rows are the same, neither log message is written, and the final CodeFunction_RegisterTable call still passes flag 1. The comments need care, though: the file header says that each row is found in its family, and the comment above the loop says that a list entry must have its row because of the immediate copy. Both have to describe the new behaviour.

The list and the families are fixed at build time, so a test cannot inject a mismatch through InitLayerFunctions. What a test can pin down is the healthy state: after registration, CodeFunction_FindBuiltin finds layer_background_get_id 38 places after layer_get_id, and CodeFunction_GetInfo gives it the argument count from its own row, not -1. For the mismatch paths, misspelling one row locally and checking the two log lines and the message shown on a call is the practical check.

@@ -1,7 +1,9 @@
 // Registration of the layer built-ins: one ordered list of names, each row
-// (routine and count) found by name in the table of its family.
+// (routine and count) found by name in the table of its family. A listed name
+// without a row keeps its place with a routine that reports it.
 #include "Function/Function_Layer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -48,13 +50,18 @@
 // changed too, so the table cannot grow or shrink unnoticed.
 static_assert(sizeof kOrder / sizeof kOrder[0] == 148);
 
-// Goes through the families in the order written and compares names exactly, with case. The first
+// The families, in the order they are searched.
+constexpr std::span<const BuiltinRow> (*kFamilies[])() = {
+    LayerPropertyRoutines, LayerElementRoutines, LayerBackgroundRoutines, LayerSpriteRoutines,
+    TilemapRoutines,       TileDataRoutines,     LayerTileRoutines,
+};
+
+// Goes through the families in the order of kFamilies and compares names exactly, with case. The first
 // match wins, so a name present in two families resolves to the earlier one. The pointer leads
 // into the family's own table, not to a copy, and a name found nowhere gives null.
 const BuiltinRow* FindRow(const char* name)
 {
-    for (auto family : {LayerPropertyRoutines, LayerElementRoutines, LayerBackgroundRoutines, LayerSpriteRoutines,
-                        TilemapRoutines, TileDataRoutines, LayerTileRoutines}) {
+    for (auto family : kFamilies) {
         // The span is only a view of the family's rows, so the address of a row stays good after
         // the loop has ended, as long as the family returns a table that lasts, as the background
         // family does.
@@ -63,6 +70,32 @@
         }
     }
     return nullptr;
+}
+
+bool IsListed(const char* name)
+{
+    for (const char* listed : kOrder) {
+        if (std::strcmp(listed, name) == 0) return true;
+    }
+    return false;
+}
+
+void LogMismatch(const char* name, const char* what)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "layer built-in %s %s\n", name, what);
+    LayerFn_Log(line);
+}
+
+// Stands in for a listed name that has no row: any call gives -1 and a message (not fatal).
+QS_BUILTIN(F_LayerMissingRoutine)
+{
+    const char* name = CurrentBuiltinFunction ? CurrentBuiltinFunction->name : "layer built-in";
+    // argc is its own expected count: only the preset is wanted here.
+    LayerFn_Begin(result, -1, argc, argc, name);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s() - built-in has no routine", name);
+    LayerFn_Error(text);
 }
 }  // namespace
 
@@ -73,9 +106,21 @@
     // For example, rows[38] is layer_background_get_id: FindRow passes the property and element
     // families and finds it as the first background row.
     BuiltinRow rows[std::size(kOrder)];
-    // A new built-in needs both an entry in kOrder and a row in its family. A row alone is never
-    // registered, and a list entry must have its row because the result of FindRow is copied
-    // straight away.
-    for (size_t i = 0; i < std::size(kOrder); ++i) rows[i] = *FindRow(kOrder[i]);
+    // A new built-in needs both an entry in kOrder and a row in its family. An entry alone is
+    // logged and keeps its position, since compiled code calls the later ones by index.
+    for (size_t i = 0; i < std::size(kOrder); ++i) {
+        if (const BuiltinRow* row = FindRow(kOrder[i])) {
+            rows[i] = *row;
+            continue;
+        }
+        LogMismatch(kOrder[i], "is listed but has no routine");
+        rows[i] = {kOrder[i], F_LayerMissingRoutine, -1};
+    }
+    // A row alone is logged and not registered: only the list can give it a position.
+    for (auto family : kFamilies) {
+        for (const BuiltinRow& row : family()) {
+            if (!IsListed(row.name)) LogMismatch(row.name, "has a routine but is not listed");
+        }
+    }
     CodeFunction_RegisterTable(rows, 1);
 }
